Removing the shortcuts stops at the first folder that raises an error. If the desktop folder cannot be resolved, the start-up shortcut and the program-group shortcuts are never tried. If the program group cannot be listed to see whether it is empty, the work after that check is lost too. The removal steps promise that one item that resists never stops the others. Make the desktop, start-up and program-group parts independent, and let a failed emptiness check not end the group's part. The caller must still get the first error, but only after the remaining parts have been tried.

RemoveShortcuts handles three places in one straight run: the desktop, the start-up folder and the maker's group below Programs. Each place begins with a ShellFolder, and that constructor raises a Win::Exception when the system cannot resolve the folder. Nothing in the function catches it, so a failure in one place ends the work for the places after it. The comment in RemovalSteps.h says the opposite about the removal steps: an item that resists never stops the others. For single files that probably holds, because RemoveShortcut puts the outcome into the record, but for whole folders it does not.

There is a second spot of the same kind inside the group's part. After the group's own shortcuts are handled, IsFolderEmpty decides whether the group can go, and it raises "Cannot list folders." when the listing fails. Removing the empty group is only tidying up, yet its failure also skips the search for moved shortcuts and the final loop that records missing ones as AlreadyAbsent. The less important action takes the more important ones down with it.

Take a desktop folder that cannot be resolved while the start-up folder holds Dispatcher.lnk. Today the constructor of desktop raises before any RemoveShortcut call, so Dispatcher.lnk stays on disk, the record gets no shortcut item from this function, and the caller receives the shell folder error. With the parts separated, the desktop part fails in the same way, but Dispatcher.lnk is then deleted and recorded as Removed, the group's part runs, and the caller receives the same shell folder error at the end.

The second example is a group that exists but refuses to be listed, with one of the four shortcuts missing from it. Today the exception from IsFolderEmpty leaves that shortcut neither searched for nor recorded. Afterwards the group folder stays where it is and the search starts. If the search completes without finding the shortcut, the shortcut is recorded as AlreadyAbsent. The search may well meet the same unlistable folder and raise as well. In that case the shortcut stays unrecorded, which is right, because an interrupted search does not prove that it is gone.

The error itself must not disappear. Swallowing it would be simpler, but the caller would then take a half-finished step for a clean one, since a folder that never resolved leaves no item in the record. Adding a Left item for such a folder is no better, because there is no path to name and it would change what the record reports. So I keep the failure and raise it once the parts have run. I keep the first one, because that is the exception the caller gets today when several places fail.

For keeping it I use std::exception_ptr and not a copied Win::Exception. ExitException derives from Win::Exception, and a stored base object would slice it, so a caller that tells the two apart would see the wrong type. std::current_exception refers to the exception being handled with its real type, even though the handler takes it by value as the rest of the program does. The error code is stored in the exception object when it is constructed, so later system calls that change the thread's last error do not affect it.

RunPart catches only Win::Exception. An InternalException or a std::bad_alloc still leaves at once, because carrying on after those is not obviously safe. The one odd consequence is that such an exception in a later part replaces a Win::Exception kept from an earlier one. I accept that, since the more serious problem is then the one that reaches the caller.

The three places become three static functions, which lets the existing bodies stay almost as they are, and RemoveShortcuts keeps its signature and only runs them in the same order. Wrapping each block in its own try clause would repeat the same handler four times. RemoveGroupShortcuts also takes the failure by reference, so the emptiness check can go through RunPart inside it. If that check fails and the search then raises too, the outer RunPart finds failure already set and leaves it alone, so the error from the check is the one reported.

Inside the group's part, a Programs folder that cannot be located must still end that part, because without its path there is no group to look in. The "Internal error: Cannot locate system folder Programs" exception therefore stays as it is, and it reaches the caller when nothing failed earlier. When the desktop failed first, the desktop's error is raised, exactly as today. The SetLastError (0) after the emptiness check now also runs when the listing has failed, which fits its purpose of leaving no stale code behind.

SetSpecialFolderLookupForTest gives tests a way to make a single folder fail. One test should fail the desktop lookup, and then check that Dispatcher.lnk in the start-up folder and the group's shortcuts are gone, that the record lists them as Removed, and that the shell folder exception still arrives. A second should fail both the desktop and Programs and check that the desktop's error wins. A run in which nothing fails should raise nothing and record the same items in the same order as now.

@@ -1,5 +1,6 @@
 #include "uninstall/RemovalSteps.h"
 
+#include <exception>
 #include <string>
 
 #include "catalog/ProductLocations.h"
@@ -16,6 +17,22 @@
     char const InboxShortcut [] = "Vantrel Inbox.lnk";
     char const DispatcherShortcut [] = "Dispatcher.lnk";
 
+    // Runs one part of the step. A failure does not stop the parts that follow:
+    // the first one is kept, for the caller to raise at the end.
+    template <class Part>
+    void RunPart (std::exception_ptr & failure, Part part)
+    {
+        try
+        {
+            part ();
+        }
+        catch (Win::Exception)
+        {
+            if (!failure)
+                failure = std::current_exception ();
+        }
+    }
+
     // The folder that decides whether a shortcut found outside the maker's group
     // is the product's. Without it, nothing outside the group is deleted.
     std::string ProgramFolderForSearch ()
@@ -31,7 +48,7 @@
     }
 }
 
-void RemoveShortcuts (ShortcutFlags & flags, RemovalRecord & record)
+static void RemoveDesktopShortcuts (RemovalRecord & record)
 {
     FilePath desktopPath;
     ShellFolder desktop (CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY);
@@ -40,12 +57,19 @@
         RemoveShortcut (desktopPath.GetFilePath (MainShortcut), record);
         RemoveShortcut (desktopPath.GetFilePath (InboxShortcut), record);
     }
+}
 
+static void RemoveStartupShortcut (RemovalRecord & record)
+{
     FilePath startupPath;
     ShellFolder startup (CSIDL_COMMON_STARTUP, CSIDL_STARTUP);
     if (startup.GetPath (startupPath))
         RemoveShortcut (startupPath.GetFilePath (DispatcherShortcut), record);
+}
 
+// The shortcuts of the maker's group, and the group itself once it is empty.
+static void RemoveGroupShortcuts (ShortcutFlags & flags, RemovalRecord & record, std::exception_ptr & failure)
+{
     FilePath folder;
     ShellFolder programs (CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS);
     if (!programs.GetPath (folder))
@@ -66,11 +90,15 @@
                 flags.*shortcut.flag = true;
             }
         }
-        if (IsFolderEmpty (folder) && ::RemoveDirectoryA (group.c_str ()))
+        // A group that cannot be listed stays; moved shortcuts are searched for all the same.
+        RunPart (failure, [&] ()
         {
-            // Makes the Start menu drop the group at once.
-            ::SHChangeNotify (SHCNE_RMDIR, SHCNF_PATHA | SHCNF_FLUSH, group.c_str (), nullptr);
-        }
+            if (IsFolderEmpty (folder) && ::RemoveDirectoryA (group.c_str ()))
+            {
+                // Makes the Start menu drop the group at once.
+                ::SHChangeNotify (SHCNE_RMDIR, SHCNF_PATHA | SHCNF_FLUSH, group.c_str (), nullptr);
+            }
+        });
         ::SetLastError (0);
     }
 
@@ -88,3 +116,14 @@
             record.Add (ItemKind::Shortcut, groupPath.GetFilePath (shortcut.name), ItemState::AlreadyAbsent);
     }
 }
+
+void RemoveShortcuts (ShortcutFlags & flags, RemovalRecord & record)
+{
+    std::exception_ptr failure;
+    RunPart (failure, [&] () { RemoveDesktopShortcuts (record); });
+    RunPart (failure, [&] () { RemoveStartupShortcut (record); });
+    RunPart (failure, [&] () { RemoveGroupShortcuts (flags, record, failure); });
+    // Raised only now, when each part has had its turn.
+    if (failure)
+        std::rethrow_exception (failure);
+}
